The whole-run relay scenarios decide by hand whether a case is inside the tolerance band, and check only the colour of the measured point. Nothing compares the measured time with the limits of the test point, so a wrong expected time or wrong limits go unnoticed. Tie the verdict to each point's own numbers, and cover a slow relay tested with a pre-fault state.

For each of the ten points, the loop compares the shown time with the characteristic's formula, and then compares the chart colour with a colour chosen by c.inside. That flag is a constant of the case. From the CurProTestPoint, the loop reads only I. Its T, Tmax and Tmin, which are the expected time and the two limits of the band, are never looked at. A run can therefore pass while the numbers on which the verdict rests are wrong.

An example shows the gap. Take a point with an expected time of 1.0029 s and a relay that is 20 percent slow, so the shown time is 1.2035. If point.Tmax were 1.3000 while the marker still came out red, the present checks would pass: the time matches the formula and the colour matches c.inside. With the new checks, 1.2035 has to be greater than point.Tmax, so the test fails at that point. If point.Tmax is 1.1500 instead, both the old and the new checks pass.

I compare against the point's own limits instead of calling the band functions a second time, because the stored point is what the accept produced and what this scenario should pin down. The unslowed formula value gets its own variable, so point.T can be checked against it before slowPercent is applied. A tolerance of 0.0001 s, one tick of the test set's clock, is enough for that comparison. The existing tolerance of 0.00015 for the shown time stays as it is. I keep c.inside and the colour check as well: deriving the expected colour from the limits alone would let a wrong band move the expectation along with it.

The two verdicts need different comparisons. An inside point has to lie between Tmin and Tmax, with both ends allowed. An outside point in these cases always comes from a slowed relay, so it has to lie above Tmax; merely being outside would also accept a time that is too short. The shown time is rounded to four decimals, which could only matter for a time that falls almost exactly on a limit. Neither a relay that runs as set nor one that is 20 percent slow should come that close with the window's starting tolerances, though those tolerances are defined elsewhere and I am inferring this.

The cases also leave a combination out. TwentyPercentSlow runs without a pre-fault state, and WithPreFaultState uses a relay that is not slow. A slow relay after a pre-fault state shows that the fault is still timed from its own start and that the verdict is still outside. I give it 0.2 s of pre-fault, which is longer than the relay's 30 ms reset delay. Ten points then add 2 s of virtual time, against 5 s for the existing pre-fault case, so the slower trips should still leave the run within the same waiting limit. The failure messages carry the point index, so a broken limit can be traced to its current.

@@ -60,12 +60,26 @@
     ASSERT_EQ(window->ChartChar->measuredPointCount(), 10);
     for (int n = 0; n < 10; ++n) {
         const CurProTestPoint& point = window->TestPoints[size_t(n)];
-        const double formula = tripTime(window->CharList[0], point.I, window->Params.Tmax) * (1 + c.slowPercent / 100);
+        const double asSet = tripTime(window->CharList[0], point.I, window->Params.Tmax);
+        const double formula = asSet * (1 + c.slowPercent / 100);
+        // The point expects the relay as set, whatever this one does, and
+        // its band holds that time.
+        EXPECT_NEAR(point.T, asSet, 0.0001) << n;
+        EXPECT_LE(point.Tmin, point.T) << n;
+        EXPECT_GE(point.Tmax, point.T) << n;
         bool ok = false;
         const double shown = measured(n + 1).toDouble(&ok);
         ASSERT_TRUE(ok) << n;
         // Four decimals shown: within the 0.1 ms tick and the rounding.
         EXPECT_NEAR(shown, formula, 0.00015) << "point " << n << " at " << point.I << " A";
+        // The verdict follows from the point's own limits; a relay outside
+        // the band is a slow one, so it is above the upper limit.
+        if (c.inside) {
+            EXPECT_GE(shown, point.Tmin) << n;
+            EXPECT_LE(shown, point.Tmax) << n;
+        } else {
+            EXPECT_GT(shown, point.Tmax) << n;
+        }
         EXPECT_EQ(window->ChartChar->measuredPointColor(n), c.inside ? QColor(Qt::darkGreen) : QColor(Qt::red)) << n;
     }
     EXPECT_EQ(window->BitBtnStart->text(), sharedTexts().Start);
@@ -73,5 +87,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Relays, CurProScenario,
                          ::testing::Values(ScenarioCase{"AsSet", 0, true}, ScenarioCase{"TwentyPercentSlow", 20, false},
-                                           ScenarioCase{"WithPreFaultState", 0, true, 0.5}),
+                                           ScenarioCase{"WithPreFaultState", 0, true, 0.5},
+                                           // Longer than the relay's reset delay.
+                                           ScenarioCase{"SlowWithPreFaultState", 20, false, 0.2}),
                          [](const auto& info) { return std::string(info.param.name); });
